In verbose mode the log does not show how a surface request was altered on its way through the tap. The result line of `InitializeDevice` holds only the HRESULT, although the presenter may have rewritten the request. The `AllocateSurfaceHelper` line is composed after the call, so it shows the rewritten values as if they had been asked for.

The `AllocateSurfaceHelper` line should show the request as it was made, including the buffer count asked for. Both result lines should name each value that the other side changed, before and after, and stay as short as today when nothing changed. The lines on standard output must stay the same.

The tap sits between the renderer and the presenter, so it is the one place that sees a surface request both before and after it is answered. Both calls pass the request by pointer, and the answering side may write into the same `VMR9AllocationInfo` and the same buffer count. The comments in `AllocateSurfaceHelper` and `InitializeDevice` already say so, and both functions save a few values before forwarding. Those saved values serve the lines printed on standard output, and the verbose log makes no use of them.

In `TapRenderer::AllocateSurfaceHelper` the `Log` call comes after `inner_->AllocateSurfaceHelper` and reads everything from `allocInfo` and `numBuffers`. Suppose a presenter asks for 3 buffers, and the helper fails with `E_OUTOFMEMORY` and writes 0 into the count. The verbose line then ends with `buffers 0) -> 0x8007000E`, which reads as if nobody had asked for a buffer. The printed `asked=` value is right, because it comes from the local `asked`, but it appears only when `reports_` is set.

In `TapPresenter::InitializeDevice` the gap is different. After the call, the log has only `InitializeDevice -> ` and the result. The comment there names `NullPresenter`, which adds TextureSurface to the flags. If the renderer asks with flags 0x1 and 3 buffers, and the presenter turns that into 0x5 and 4 buffers, the line is still just `InitializeDevice -> 0x00000000`. The rewriting is what matters when surfaces turn out to be of another kind than expected, and someone reading the log has to guess it.

I want a single notion of "the request as it stood at this moment" for both functions. `SurfaceRequest` copies the `VMR9AllocationInfo` and the buffer count in its constructor. One is made before the call, another from the same pointers afterwards, and `ChangesText` compares the two. This replaces the separate `flags` and `asked` locals in `InitializeDevice` and the `asked` local in `AllocateSurfaceHelper`, so the report and the log draw on the same saved values.

Adding more single locals beside `flags` and `asked` would also work, but the structure has eight members, and both functions would repeat the list and the comparisons. Logging the whole request a second time after the call is another option. It would leave the reader to compare two long lines by eye, and it would make the log longer even when nothing happened. Naming only the differences keeps the common case at its present length, because `ChangesText` returns an empty string when the two requests agree.

With the new lines, the failed helper call from above ends with `buffers 3) -> 0x8007000E, changed buffers 3 to 0`. The `InitializeDevice` example becomes `InitializeDevice -> 0x00000000, changed flags 0x1(3DRenderTarget) to 0x5(3DRenderTarget|TextureSurface), buffers 3 to 4`. A presenter that leaves the request alone still gives the plain `InitializeDevice -> 0x00000000`.

The text buffer needs care. `AllocationFlagsText` returns a pointer into a `static thread_local` array that the next call on the same thread overwrites, and `FormatText` probably works the same way. Showing the flags before and after therefore requires a copy of the first text. Passing both calls directly as arguments to a function that takes `std::string` is not enough before C++17, since both calls may run before either result is converted. So `ChangesText` stores the earlier text in a named `std::string` first, and only then asks for the later one.

The same buffer matters once more in `AllocateSurfaceHelper`, where the log line itself contains an `AllocationFlagsText` result. If `ChangesText` were called inside that argument list, it could overwrite the flags text before `Log` reads it. The differences are therefore built into the local `changes` before `Log` is called. The comment above `AllocationFlagsText` says that one log line can hold only one such result. That would no longer be accurate, so it has to say that a line with two needs a copy of the first.

Null pointers have to behave as they do today. `InitializeDevice` now treats a null `allocInfo` as flags 0 and a null `numBuffers` as 0 asked. `SurfaceRequest` gives the same zeros, because its members start at zero and are filled only from a pointer that is not null. The copies taken before and after the call are then equal in that part, so no false change is reported.

Standard output must not move, since the end-to-end checker reads those lines. The `allocation` line keeps the renderer's own flags and count, now taken from the saved request. The `helper` line keeps reading its flags from `allocInfo` after the call, exactly as now, while its `asked=` value comes from the copy made before the call. I leave that difference between the two lines alone, because changing it could alter what the checker sees. The usage passed to `ReportPlatform` also still follows the flags saved before forwarding.

The cost is small. The structure is copied once per call even without verbose logging, which is nothing beside making surfaces, and the second copy and the string work happen only under `Verbose()`. Neither the arguments passed on nor the returned `hr` are affected, so the renderer and the presenter deal with each other as before.

A test should use a fake presenter that adds a flag and changes the count, and check that the verbose result line names both values before and after in the right order, which also guards the buffer copy. A second presenter that changes nothing should give the line without any addition. For the helper, a fake renderer that writes 0 into a count of 3 and fails should log `buffers 3` in the request and `buffers 3 to 0` after the result. With reporting on, the same runs should give `asked=3 made=0` on standard output, as they do now.

@@ -9,6 +9,50 @@
 
 namespace play {
 namespace {
+
+// A surface request as it stands when this is made. The side that answers may rewrite the request
+// through the same pointers, so one copy is taken before the call goes on and one after it. A null
+// pointer leaves its part zero.
+struct SurfaceRequest {
+  SurfaceRequest(const VMR9AllocationInfo* allocInfo, const DWORD* numBuffers) {
+    if (allocInfo != nullptr) info = *allocInfo;
+    if (numBuffers != nullptr) buffers = static_cast<unsigned long>(*numBuffers);
+  }
+
+  VMR9AllocationInfo info{};
+  unsigned long buffers = 0;
+};
+
+std::string PairText(long long first, long long second) {
+  return std::to_string(first) + 'x' + std::to_string(second);
+}
+
+// What the answering side changed, to follow the result in a log line: ", changed buffers 3 to 4".
+// Empty when it left the request as it was.
+std::string ChangesText(const SurfaceRequest& before, const SurfaceRequest& after) {
+  std::string changes;
+  const auto add = [&changes](const char* field, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    changes += changes.empty() ? ", changed " : ", ";
+    changes += field;
+    changes += ' ' + from + " to " + to;
+  };
+  const VMR9AllocationInfo& was = before.info;
+  const VMR9AllocationInfo& now = after.info;
+  // The earlier texts are copied first, because the later call reuses the same buffer.
+  const std::string flagsBefore = AllocationFlagsText(was.dwFlags);
+  add("flags", flagsBefore, AllocationFlagsText(now.dwFlags));
+  add("size", PairText(was.dwWidth, was.dwHeight), PairText(now.dwWidth, now.dwHeight));
+  const std::string formatBefore = FormatText(was.Format);
+  add("format", formatBefore, FormatText(now.Format));
+  add("pool", std::to_string(static_cast<int>(was.Pool)), std::to_string(static_cast<int>(now.Pool)));
+  add("min", std::to_string(was.MinBuffers), std::to_string(now.MinBuffers));
+  add("aspect", PairText(was.szAspectRatio.cx, was.szAspectRatio.cy),
+      PairText(now.szAspectRatio.cx, now.szAspectRatio.cy));
+  add("native", PairText(was.szNativeSize.cx, was.szNativeSize.cy), PairText(now.szNativeSize.cx, now.szNativeSize.cy));
+  add("buffers", std::to_string(before.buffers), std::to_string(after.buffers));
+  return changes;
+}
 
 // Whether `pointer` is an interface of the object `identity`.
 bool SameObject(IUnknown* pointer, IUnknown* identity) {
@@ -24,9 +68,9 @@
 
 }  // namespace
 
-// The text lives in a buffer per thread and lasts until the next call on that thread, so one log
-// line can hold only one such result. All five names with their separators, the hexadecimal number
-// and the brackets take at most 86 characters of the 128.
+// The text lives in a buffer per thread and lasts until the next call on that thread, so a log line
+// that shows two such results needs a copy of the first. All five names with their separators, the
+// hexadecimal number and the brackets take at most 86 characters of the 128.
 const char* AllocationFlagsText(DWORD flags) {
   static thread_local char text[128];
   std::string joined;
@@ -165,21 +209,23 @@
 HRESULT TapRenderer::AllocateSurfaceHelper(VMR9AllocationInfo* allocInfo, DWORD* numBuffers,
                                            IDirect3DSurface9** surface) {
   if (!inner_) return E_UNEXPECTED;
-  // Read before the call, because the helper writes the number it made into the same variable;
+  // Copied before the call, because the helper writes the number it made into the same variable;
   // afterwards a request for 3 that failed could read 0.
-  const unsigned long asked = numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul;
+  const SurfaceRequest asked(allocInfo, numBuffers);
   const HRESULT hr = inner_->AllocateSurfaceHelper(allocInfo, numBuffers, surface);
   if (reports_ && allocInfo != nullptr) {
-    std::printf("helper flags=0x%lX asked=%lu made=%lu hr=%s\n", static_cast<unsigned long>(allocInfo->dwFlags), asked,
-                numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul, HexResult(hr).c_str());
+    std::printf("helper flags=0x%lX asked=%lu made=%lu hr=%s\n", static_cast<unsigned long>(allocInfo->dwFlags),
+                asked.buffers, numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul,
+                HexResult(hr).c_str());
     std::fflush(stdout);
   }
   if (Verbose() && allocInfo != nullptr) {
-    Log("AllocateSurfaceHelper(flags %s, %lux%lu, %s, pool %d, buffers %lu) -> %s",
-        AllocationFlagsText(allocInfo->dwFlags), static_cast<unsigned long>(allocInfo->dwWidth),
-        static_cast<unsigned long>(allocInfo->dwHeight), FormatText(allocInfo->Format),
-        static_cast<int>(allocInfo->Pool), numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul,
-        HexResult(hr).c_str());
+    // Built before the line below, whose own flags and format texts use the same buffers.
+    const std::string changes = ChangesText(asked, SurfaceRequest(allocInfo, numBuffers));
+    Log("AllocateSurfaceHelper(flags %s, %lux%lu, %s, pool %d, buffers %lu) -> %s%s",
+        AllocationFlagsText(asked.info.dwFlags), static_cast<unsigned long>(asked.info.dwWidth),
+        static_cast<unsigned long>(asked.info.dwHeight), FormatText(asked.info.Format),
+        static_cast<int>(asked.info.Pool), asked.buffers, HexResult(hr).c_str(), changes.c_str());
   }
   return hr;
 }
@@ -221,12 +267,12 @@
         numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul);
   }
   // The presenter may rewrite the flags and the count through these pointers, as NullPresenter
-  // does when it adds TextureSurface, so the renderer's own request is saved for the report first.
-  const DWORD flags = allocInfo != nullptr ? allocInfo->dwFlags : 0;
-  const unsigned long asked = numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul;
+  // does when it adds TextureSurface, so the renderer's own request is saved first, for the report
+  // and for the log.
+  const SurfaceRequest asked(allocInfo, numBuffers);
   const bool reports = renderer_->Reports();
   if (reports && allocInfo != nullptr) {
-    const bool renderTargets = (flags & VMR9AllocFlag_3DRenderTarget) != 0;
+    const bool renderTargets = (asked.info.dwFlags & VMR9AllocFlag_3DRenderTarget) != 0;
     // Asked before the call is forwarded, while the format is still the renderer's. The usage
     // follows the request: render target surfaces if that flag is set, dynamic ones otherwise.
     ReportPlatform(renderer_->Device(), allocInfo->Format, renderTargets ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC,
@@ -235,11 +281,15 @@
   const HRESULT hr = allocator_->InitializeDevice(userId, allocInfo, numBuffers);
   if (SUCCEEDED(hr)) ++stats_->allocations;
   if (reports) {
-    std::printf("allocation flags=0x%lX asked=%lu made=%lu hr=%s\n", static_cast<unsigned long>(flags), asked,
-                numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul, HexResult(hr).c_str());
+    std::printf("allocation flags=0x%lX asked=%lu made=%lu hr=%s\n", static_cast<unsigned long>(asked.info.dwFlags),
+                asked.buffers, numBuffers != nullptr ? static_cast<unsigned long>(*numBuffers) : 0ul,
+                HexResult(hr).c_str());
     std::fflush(stdout);
   }
-  if (Verbose()) Log("InitializeDevice -> %s", HexResult(hr).c_str());
+  if (Verbose()) {
+    const std::string changes = ChangesText(asked, SurfaceRequest(allocInfo, numBuffers));
+    Log("InitializeDevice -> %s%s", HexResult(hr).c_str(), changes.c_str());
+  }
   return hr;
 }
 
